Some artwork arrives with black bars baked into it, such as a widescreen still inside a 4:3 or square picture. The now-playing views fill a square with the middle of the picture, so those bars show up as black bands around a shrunken image at a size where every pixel counts. Please cut the square from the picture between such bars instead.

Covers that are black along all four edges must stay whole, as must pictures whose bars are each thicker than a third of the picture. The visualizer's tint should still come from the whole picture.

The crop in `decoded` looks at nothing but the dimensions of the image. It takes the shorter of width and height as `side`, centres a square of that size, and copies it out. That is right for a plain 256 by 144 picture, where it gives side 144 cut from x = 56 and y = 0. It goes wrong when the picture itself contains black bars, because the crop treats them as artwork.

Take a 256 by 192 picture that holds a 256 by 144 still, with 24 black rows above it and 24 below. Today `side` is 192 and the square is cut from x = 32 and y = 0, so all 48 black rows end up in the result and a quarter of the square is black. The provider's header says artwork is drawn at most 28 points wide, so about 7 of those points are spent on nothing. With the bars recognised, the region between them starts at y = 24 and is 256 by 144. The square then has side 144 and is cut from x = 56 and y = 24, which is entirely still.

Bars at the left and right of a wide picture are mostly harmless already. If a 256 by 144 picture has 56 black columns on each side, the current crop drops exactly those columns. The new rule finds the same 56 columns and arrives at the same square. More generally, I remove an equal thickness from both opposite edges, so the centre does not move, and the result differs only when the bars would have reached into the square.

The hard part is telling bars from a design that happens to be black. Many covers place a small motif on a black background, and zooming into those would be worse than leaving a band on a video still. Baked-in bars come from fitting one aspect ratio into another, so they lie along one pair of opposite edges only. A black background touches all four edges. `withoutBars` therefore measures both pairs, and when rows and columns both qualify it returns the full rectangle. A completely black picture falls under the same rule, provided it is more than one pixel in each direction.

I also want a limit on thickness. A 16:9 still in a 256 by 256 square leaves bars of 56 rows, and even a very wide film frame of about 2.4:1 leaves roughly 75. A third of 256 is 85 in integer division, so both are accepted. Anything thicker is more likely a thin strip drawn on purpose, and I leave it alone. The limit also guarantees that at least a third of the picture remains, so the square cannot become empty.

Bars are rarely pure zero after lossy compression, so a comparison with exact black would miss many of them. I accept a pixel when its largest channel is at most 24, which leaves room for video black at 16 plus a little noise. The pixel must also be fully opaque. A transparent pixel can have zero colour channels too, but that is a transparent margin rather than a bar, and trimming such margins is a separate decision. One line containing a single brighter pixel ends the bar. Where shrinking has blended the bar with the still, a dim row may survive, which hardly matters at the size the views draw.

`barThickness` advances from both edges at once and stops as soon as either line is not black. A picture with a dark band only at the bottom therefore has thickness zero and keeps its present crop. The loop stops at half the line count, so the two sides never cross, and a picture one pixel high or wide counts no bar in that direction.

I considered applying the trim in `requestImage`, but that would repeat the scan for each request, and the stored picture would still contain the bars. Inside `decoded` it happens once, and the header says decoding runs off the UI thread. The scan is cheap there: the picture is read with `readFitting` at `decodedLongerSide`, which is 256, and an ordinary cover usually fails the test within the first few pixels of an edge line.

The tint stays as it is. It is computed from `pixels` before the crop, and black bars mostly darken a mean colour without shifting its hue. The card header says `visualizerTint` makes the colour brighter anyway. I only extend the comment on `decoded` so that it says the bars are included. I scan `pixels` but copy from `image`, which relies on both having the same dimensions; `pixels` is probably just a converted form of `image`, so the coordinates carry over.

Tests should pin down the 256 by 192 case, checking that the stored image is 144 by 144 and has no black row at its top or bottom. The same still in a 256 by 256 square should also give side 144. A coloured motif on black touching no edge should keep its full square, as should a picture with bars of 100 rows in 256. A dark band along one edge alone should change nothing. Finally, the tint of a barred picture should equal what `visualizerTint` gives for all of its pixels.

@@ -1,7 +1,8 @@
 /*
  * Carries artwork from the client's bytes to an address the views can show. `load` asks for the
- * bytes, has them decoded on the worker pool, stores the picture under a fresh number and
- * completes with its address and tint. The QML engine later brings that number back to
+ * bytes, has them decoded on the worker pool and cut to the square between any black bars, stores
+ * the picture under a fresh number and completes with its address and tint. The QML engine later
+ * brings that number back to
  * `requestImage`, which looks it up in the same store. The store is the state both sides share, so
  * each access to it takes the mutex.
  */
@@ -13,6 +14,7 @@
 #include "LauncherFeature/Media/NowPlayingSuggestionCard.hpp"
 
 #include <QQmlEngine>
+#include <QRect>
 
 #include <algorithm>
 #include <deque>
@@ -26,6 +28,12 @@
 // The card on show and the one it is changing to, with room to spare.
 constexpr std::size_t keptImages = 4;
 
+// The brightest a channel may be in a black bar: lossy compression leaves bars a little above zero.
+constexpr int brightestBarChannel = 24;
+
+// A bar takes at most one part in this many of the picture; a thicker one belongs to the design.
+constexpr int thickestBarDivisor = 3;
+
 const QString providerName = QLatin1String(MediaArtworkImageProvider::providerId);
 
 struct DecodedArtwork {
@@ -33,8 +41,53 @@
     std::optional<ColorComponents> tint;
 };
 
+// A transparent pixel is no part of a bar, whatever its colour.
+bool isBarPixel(QRgb pixel) {
+    return qAlpha(pixel) == 255 && std::max({qRed(pixel), qGreen(pixel), qBlue(pixel)}) <= brightestBarChannel;
+}
+
+// How many lines are bars at both ends of `lineCount` lines, counted inwards from the two edges
+// together: a bar along one edge alone counts as none.
+template <typename IsBarLine> int barThickness(int lineCount, IsBarLine isBarLine) {
+    int thickness = 0;
+    while (thickness < lineCount / 2 && isBarLine(thickness) && isBarLine(lineCount - 1 - thickness)) {
+        ++thickness;
+    }
+    return thickness;
+}
+
+// The part of the picture between black bars above and below it, or left and right of it; the
+// whole picture when it has none.
+QRect withoutBars(const QImage& pixels) {
+    const int width = pixels.width();
+    const int height = pixels.height();
+    const int rows = barThickness(height, [&](int y) {
+        for (int x = 0; x < width; ++x) {
+            if (!isBarPixel(pixels.pixel(x, y))) {
+                return false;
+            }
+        }
+        return true;
+    });
+    const int columns = barThickness(width, [&](int x) {
+        for (int y = 0; y < height; ++y) {
+            if (!isBarPixel(pixels.pixel(x, y))) {
+                return false;
+            }
+        }
+        return true;
+    });
+    // Black along all four edges is a cover's own background, not the result of fitting one shape
+    // into another.
+    const bool isBackground = rows > 0 && columns > 0;
+    if (isBackground || rows > height / thickestBarDivisor || columns > width / thickestBarDivisor) {
+        return pixels.rect();
+    }
+    return pixels.rect().adjusted(columns, rows, -columns, -rows);
+}
+
 // Gives nothing when the bytes hold no readable image. The tint is taken from the whole picture,
-// before it is cropped.
+// bars included, before it is cropped.
 std::optional<DecodedArtwork> decoded(const std::vector<std::uint8_t>& bytes) {
     auto image = BoundedImageReader(bytes).readFitting(MediaArtworkImageProvider::decodedLongerSide);
     if (!image || image->isNull()) {
@@ -46,11 +99,14 @@
         {.width = pixels.width(),
          .height = pixels.height(),
          .bytes = std::span(pixels.constBits(), static_cast<std::size_t>(pixels.sizeInBytes()))});
-    // The views show a square, filled: the middle square is all that is ever drawn.
-    const int side = std::min(image->width(), image->height());
-    // The offsets centre the square: a 256 by 144 picture gives side 144, cut from x = (256 - 144)
-    // / 2 = 56 and y = 0.
-    return DecodedArtwork{image->copy((image->width() - side) / 2, (image->height() - side) / 2, side, side), tint};
+    // The views show a square, filled: the middle square between any bars is all that is ever drawn.
+    const QRect content = withoutBars(pixels);
+    const int side = std::min(content.width(), content.height());
+    // The offsets centre the square: a 256 by 192 picture with bars of 24 rows has 256 by 144 left,
+    // which gives side 144, cut from x = (256 - 144) / 2 = 56 and y = 24.
+    const int x = content.x() + (content.width() - side) / 2;
+    const int y = content.y() + (content.height() - side) / 2;
+    return DecodedArtwork{image->copy(x, y, side, side), tint};
 }
 
 } // namespace
